When a database has been moved or renamed after an interrupted write but its rollback journal stayed behind, opening the old path only reports the file as missing. The error should also name the leftover journal and say to keep it, so nobody deletes what is needed to undo that write.

Both places that handle a missing database, one in `recover` after `tryAcquire` and one in `recoverLocked` after `files.open`, return the `NotFound` status exactly as they receive it. By then the journal has already been found to exist, since `recoverLocked` returns an empty `RecoveryOutcome` when it is absent. The code therefore knows something important and drops it. An operator who moved the database without its journal reads a plain missing-file error, may delete the journal as litter, and then has a file that may be half-written and no way to undo the write.

I want to keep the failure what it is and only extend its message. `refusedFor` is the obvious helper to reuse, but it returns `Refused` with kind `Damaged`, and a missing file is neither refused nor damaged. A caller that branches on `NotFound` would then behave differently. `Status::rephrased` replaces only the message, so the code, the kind and the file name carried by the status survive. Both places need the same sentence, so a small helper beside `refusedFor` holds it.

Take a database path `/data/a.mdb` that no longer exists while `/data/a.mdb-journal` does. Today the caller gets the lock's or the file system's own message and nothing about the journal. Afterwards it gets that same message, followed by a clause that names `/data/a.mdb-journal`, asks to keep it, and says to put the database back beside it. If neither file exists, the missing-file branches are not reached, so that case stays as it is.

The journal may turn out to be one whose header was never written, in which case the database was never touched. The advice is still safe then, because putting the file back lets recovery judge the journal. A test should put a journal on a disk without its database, call `recover`, and check that the code is still `NotFound`, that the message contains the journal's path, and that the journal still exists. The same check through `recoverLocked` covers the writer, which calls it directly.

@@ -15,6 +15,14 @@
 namespace mdb::write {
 
 namespace {
+
+// The database is gone but its journal is not: still the same failure, but the message names the
+// journal, so that nobody deletes it as litter while the moved file may need it.
+Status missingBesideJournal(const Status& missing, const std::string& journal) {
+  return missing.rephrased(missing.message() + "; the rollback journal " + journal +
+                           " of an interrupted write is still there: keep it, and put the database back beside it "
+                           "so that the write can be undone");
+}
 
 // A journal we will not apply or remove: the file stays refused until someone looks at it.
 Status refusedFor(const std::string& database, const std::string& journal, const std::string& why) {
@@ -45,7 +53,7 @@
         break;
       }
       const Status& why = acquired.status();
-      if (why.code() == ErrorCode::NotFound) return why;
+      if (why.code() == ErrorCode::NotFound) return missingBesideJournal(why, journal);
       if (why.kind() == ErrorKind::Busy) {
         auto still = files.exists(journal);
         if (!still) return still.status();
@@ -77,7 +85,7 @@
   if (!*present) return RecoveryOutcome{};
   auto database = files.open(databasePath, true);
   if (!database) {
-    if (database.status().code() == ErrorCode::NotFound) return database.status();
+    if (database.status().code() == ErrorCode::NotFound) return missingBesideJournal(database.status(), journal);
     return refusedFor(databasePath, journal, "cannot be applied: " + database.status().message())
         .withKind(database.status().kind() == ErrorKind::RefusedUnsafe ? ErrorKind::RefusedUnsafe : ErrorKind::Damaged);
   }
